Reveal in Finder treats a chosen folder in one way: it opens the folder's own window. Someone who wants to see where that folder sits, in order to move it, rename it or compare it with its neighbours, has to climb back up by hand.

Holding the Option key, left or right, while using Reveal should show a chosen folder selected in its enclosing folder, the way a chosen file is shown. Without Option, Reveal should behave as it does today. A chosen file should be shown the same way with or without the key, and an empty well should still do nothing.

RevealFile decides by itself what the Finder is asked to do. It takes the well's file, asks IsDirectory, and from that answer picks both the event class and the event ID: the core class with kOpen for a folder, kMiscClass with kMakeVisible for anything else. It then sends a second event, kActivate, to bring the Finder forward. Nothing the user does can influence that choice, so a folder is always opened and its place among its siblings is never shown.

The information needed for a second behaviour already reaches this code. ProcessCommand receives a modifiers argument, but the reveal case ignores it and calls RevealFile with no arguments. CarbonEvents.h defines optionKey as 1 << 11 and rightOptionKey as 1 << 14 for the key modifiers parameter, and the argument is probably that value handed through unchanged. It still has to be checked that a click on the button fills it in, because that happens in the base classes and not here.

The direct route would be to give RevealFile a parameter. Its declaration lives in the class header, though, and the change should stay within this source file, so the signature has to remain. Instead I move the conversation with the Finder into a file-local function, ShowInFinder, which takes the file and a FolderReveal value, Open or Select. RevealFile becomes the plain case and passes Open, so any other code that calls it gets the same events as now. The reveal case in ProcessCommand passes Select when an Option key is down and calls RevealFile otherwise.

I prefer a scoped enum to a bool here because the call sites then explain themselves: ShowInFinder(*file, FolderReveal::Select) needs no comment about what true means. The name also says that the choice concerns folders only. A chosen file takes the make-visible branch for both values, which is what the task wants for files.

Sending is worth its own helper too, because the present body builds and sends two events with nearly the same steps. SendToFinder takes the class, the ID and an optional item, and adds the direct object only when there is an item. One trap comes with that: the present code passes sizeof(ref), which is right because ref is a reference, but the helper receives a pointer. It therefore has to use sizeof(*item), or the descriptor would carry a pointer's worth of bytes, and AEDataModel.h says that 'fsrf' data whose size is not the record's is errAECorruptData. The comment about the reference goes away and a matching one about the pointer takes its place.

The class and the ID still have to change together, as the present comment warns. With two conditional expressions that is a matter of keeping both in step. In ShowInFinder each branch is one call that names its own pair, so a mismatched pair is harder to write. The short-circuit order also means that IsDirectory is asked only when the answer matters; with Select the event is make-visible whatever the item is.

Take a chosen folder named Projects and a reveal command with modifiers equal to 2048, which is optionKey. Under the present lines the modifiers are dropped, IsDirectory answers true, and the Finder receives 'aevt'/'odoc' with the folder as direct object, then 'misc'/'actv'. Under the new lines 2048 masked with kOptionKeys is nonzero, so the first event is 'misc'/'mvis' with the same direct object, and the activate event follows as before. The right Option key, 16384, gives the same result.

Now take the same folder with modifiers equal to 512, which is shiftKey. The mask gives zero, RevealFile runs, and the events are 'aevt'/'odoc' and then 'misc'/'actv', exactly as they are today. Option together with Shift, 2560, still counts as Option, because the test asks whether either Option bit is set and not whether the value equals one of them. I think that is the right reading, since an extra key held by accident should not silently switch the behaviour back.

The empty well needs care, because the Option path does not go through RevealFile and its early return. ProcessCommand therefore tests the optional before dereferencing it, and still answers noErr when there is no file. Errors travel as they do now: a failure in AEPutParamPtr goes through ThrowIfError, and whatever Send raises leaves ShowInFinder and reaches the caller of ProcessCommand. If the first event throws, the activate event is not sent, which is also the present order of things.

A test can set its own transport with AESetSendTransport and record the class, the ID and the direct object of each event. It should pin down four cases: a folder without modifiers gives open and then activate; a folder with optionKey, and again with rightOptionKey, gives make-visible and then activate; a file gives make-visible with and without Option; and an empty well sends no event at all with Option held. It should also check that the direct object is a whole FSRef, since the size is now taken through a pointer. The comment at the top of the file and the one above RevealFile describe revealing as a single behaviour, so both have to mention the Option key.

@@ -2,8 +2,9 @@
  * Joins a file well and a row of two small buttons, and turns the buttons' commands into work on
  * the well's file. A command arrives in ProcessCommand: choosing opens the navigation dialog,
  * whose reply comes back through ChooseFile and ends in SetFile, while revealing sends Apple
- * events to the Finder. The chosen file is kept in the well alone, so a file dropped there is also
- * the one revealed next.
+ * events to the Finder; with the Option key held, a folder is shown in its enclosing folder rather
+ * than opened. The chosen file is kept in the well alone, so a file dropped there is also the one
+ * revealed next.
  */
 #include "Interface/Controls/FileChooserView.h"
 
@@ -25,6 +26,36 @@
 // The Finder's events: make visible, open, activate.
 enum : UInt32 { kMiscClass = 'misc', kMakeVisible = 'mvis', kOpen = 'odoc', kActivate = 'actv' };
 const char* const kFinder = "com.apple.finder";
+
+// Either Option key, held with the reveal command, asks for FolderReveal::Select.
+const UInt32 kOptionKeys = optionKey | rightOptionKey;
+
+// What revealing does with a folder: open it, or show it selected in its enclosing folder. A file
+// is shown selected in its folder either way.
+enum class FolderReveal { Open, Select };
+
+// Sends the Finder one event, with the item as its direct object unless item is null.
+void SendToFinder(UInt32 eventClass, UInt32 eventID, const FSRef* item) {
+    AppleEventWrappers::Record event(eventClass, eventID, kFinder);
+    if (item) {
+        // The size of the whole FSRef, not of the pointer to it.
+        ThrowIfError(AEPutParamPtr(&event, keyDirectObject, typeFSRef, item, sizeof(*item)));
+    }
+    event.Send();
+}
+
+// Opens the item or shows it selected, then brings the Finder to the front.
+void ShowInFinder(const VantPlatform::FileSpecification& file, FolderReveal folderReveal) {
+    const FSRef& ref = file.GetFSRef();
+    // The open event belongs to the core event class and the make-visible event to the Finder's
+    // own, so class and ID must switch together.
+    if (folderReveal == FolderReveal::Open && file.IsDirectory()) {
+        SendToFinder(kCoreEventClass, kOpen, &ref);
+    } else {
+        SendToFinder(kMiscClass, kMakeVisible, &ref);
+    }
+    SendToFinder(kMiscClass, kActivate, nullptr);
+}
 
 } // namespace
 
@@ -57,7 +88,14 @@
         mNavigationDialog.DisplayChooseFileDialog(mFileType, 'open');
         return noErr;
     case kRevealCommand:
-        RevealFile();
+        if ((modifiers & kOptionKeys) != 0) {
+            const std::optional<VantPlatform::FileSpecification>& file = mFileWell.GetFile();
+            if (file) {
+                ShowInFinder(*file, FolderReveal::Select);
+            }
+        } else {
+            RevealFile();
+        }
         return noErr;
     default:
         return VerticalLayout::ProcessCommand(command, modifiers);
@@ -74,24 +112,14 @@
     }
 }
 
-// A file is shown selected in its folder; a folder is opened. Then the file
-// manager comes to the front.
+// The reveal without the Option key: a file is shown selected in its folder; a folder is opened.
+// Then the file manager comes to the front. ProcessCommand handles the Option key itself.
 void FileChooserView::RevealFile() {
     const std::optional<VantPlatform::FileSpecification>& file = mFileWell.GetFile();
     if (!file) {
         return; // nothing chosen yet
     }
-    const FSRef& ref = file->GetFSRef();
-    const bool folder = file->IsDirectory();
-    // The open event belongs to the core event class and the make-visible event to the Finder's
-    // own, so class and ID must switch together.
-    AppleEventWrappers::Record show(folder ? UInt32{kCoreEventClass} : UInt32{kMiscClass},
-                                    folder ? UInt32{kOpen} : UInt32{kMakeVisible}, kFinder);
-    // Since ref is a reference, sizeof gives the size of the whole FSRef, not of a pointer.
-    ThrowIfError(AEPutParamPtr(&show, keyDirectObject, typeFSRef, &ref, sizeof(ref)));
-    show.Send();
-    AppleEventWrappers::Record activate(kMiscClass, kActivate, kFinder);
-    activate.Send();
+    ShowInFinder(*file, FolderReveal::Open);
 }
 
 } // namespace MacFramework
